Boot background loading handles failures badly. When the data folder's copy exists but cannot be read, is empty or does not decode, the packaged copy is not tried, and an empty or undecodable file also discards the background already held. A failed existence check passes silently. If the loader is inactive, PreloadBg does not run its finish callback, so boot can wait forever.

A bad data folder copy should be logged with its path and give way to the packaged one, and held bytes should survive failure. The finish callback should run, with the preload marked done, even when loading cannot start. Failures to decode or load the image into a texture should name the raw image's node.

DownloadDefaultBgImage picks one path and commits to it. If the file under OutPath exists, that is the path, and otherwise it is the mapped file under InPath. The choice rests on existence alone, so a data folder copy that is present but useless hides a packaged copy that may be perfectly good. The packaged file is the natural fallback, and the routine already knows how to find it.

The second problem is the assignment to _imageBytes. DecrpytFileBytes returns an optional that is null for empty input and for content that does not decode, and the routine stores that result directly. A request can therefore succeed and still wipe out the bytes held from an earlier load. The else branch for a failed request leaves _imageBytes alone, so the two kinds of failure behave differently. The header promises that a file that cannot be read keeps the bytes held before, and I want an unusable file to follow the same rule.

Take an empty "res/Bg.res" in the data folder, a valid packaged copy, and a loader that already holds 5000 bytes. Today the existence check is true, the request succeeds with an empty body, the file layer returns null, and _imageBytes becomes null. The packaged file is not opened. With the new code the empty file produces an error naming its path, the packaged file is read next, and _imageBytes takes its decoded bytes. If that file fails as well, the 5000 bytes stay.

I put the choice of paths into a small helper that returns the copies in the order they are tried: the data folder's copy if it exists, then the packaged one. The routine loops over that list, decodes into a local optional, and moves it into _imageBytes only when it holds something, then stops. Writing a second request after the first would also work, but it would duplicate the sending, decoding, logging and disposal. The loop keeps one sequence, and each request is disposed before the next one starts. The list is a named local, so the path references remain valid across the co_await.

The order of preference does not change. A usable data folder copy is still the only file read, because the loop breaks after it. When that copy is missing, the list holds just the packaged path, and a failed read produces the same "was not read" message as now. The fallback does cost a second request, so in that case the finish callback arrives later, but it still runs once, after the loop.

The existence check has a quieter gap. It uses the error_code overload so that a failed check does not throw, but nothing looks at the error afterwards. If the process lacks permission to search the data folder, exists returns false and the packaged image is used without a word. Falling back is right, but the reason should be recorded. For a file that is simply absent, exists clears the error code, so an ordinary first run stays silent. I make this a warning rather than an error, since loading continues with the packaged copy.

PreloadBg has the failure with the worst consequence. It moves finishCallback into the routine and ignores the handle from StartRoutine. According to its declaration, StartRoutine fails with a null handle when the component is not active and enabled. The routine is then discarded along with the callback it owns. Launch passes a callback when it preloads "res/Bg.res", and probably continues booting from there, so an inactive loader could leave boot stuck with no background and no progress.

The fix is to give the routine a copy of the callback and keep the original. A non-null handle means that the routine owns completion, and PreloadBg returns at once. With a null handle, PreloadBg logs the background name, sets isPreloadDone and calls the callback if there is one. Setting the flag agrees with the comment in the routine, which says that it marks the attempt as over and not the bytes as present. I prefer the handle to a check of IsActiveAndEnabled beforehand, because the handle reports what StartRoutine actually decided.

In that case the callback runs before PreloadBg returns, whereas a normal load goes through a request first. A caller that relies on later completion would notice, and I still have to check that Launch tolerates it. Deferring the call would need a routine run elsewhere, such as on HostRunner, because one on this same component is exactly what cannot start here.

InstantiateRawBgTo can serve several raw images, yet its decode error does not say which one was being filled. When LoadRGBA refuses the pixels, the function destroys the new texture and returns without any message of its own. The texture logs the refused size, but it knows nothing about the raw image. A shared helper now adds the node name to both failures. For a node called "Bg", the decode message keeps its present wording and gains "(raw image on node 'Bg')" at the end. A refused image of 20000 by 10 pixels is reported as 20000x10 with the same suffix. Texture::Create logs its own refusal, so I leave that return as it is.

There is a limit to the fallback. It reacts to a failed request and to a null result from the file layer, not to whether the bytes form a valid picture. The file layer treats untagged content as plain, so a damaged plain image still reaches InstantiateRawBgTo and is reported there. Decoding the picture during preload would do that work twice, and I do not think this change should add it.

Tests should pin an empty data folder copy beside a valid packaged one, expecting the packaged bytes and an error with the first path. Another should load a good background, then make both copies empty, and expect the first bytes to remain and the callback to run once. A third should disable the loader, call PreloadBg, and expect the callback to run and IsPreloadDone to be true. Finally, undecodable image bytes should give an error that contains the node's name.

@@ -3,6 +3,8 @@
  * image that asks. DownloadDefaultBgImage fills _imageBytes, and InstantiateRawBgTo decodes them
  * afresh on each call, so one read serves several images. The list made_ ties a raw image to the
  * texture made for it, which lets a repeated call replace its own earlier texture.
+ * A copy of the file that gives no bytes is logged with its path, and _imageBytes changes only when a
+ * copy gives some, so a failed read leaves the earlier background usable.
  */
 #include "client/boot/RawBgLoader.h"
 
@@ -24,6 +26,30 @@
 namespace {
 
 constexpr const char* kDomain = "RawBgLoader";
+
+// The copies of a background in the order they are tried: the data folder's, when it is there, then
+// the packaged one.
+std::vector<std::string> CopiesOf(const std::string& bgName) {
+  std::vector<std::string> copies;
+  const std::string downloaded = BundleMananger::OutPath() + bgName;
+  std::error_code error;
+  // The error_code overload reports a failed check as false instead of throwing, which leaves only
+  // the packaged copy. A file that is merely missing sets no error.
+  if (std::filesystem::exists(downloaded, error)) {
+    copies.push_back(downloaded);
+  } else if (error) {
+    base::Log::Warning(kDomain, "cannot check for the background {0}, using the packaged one: {1}", downloaded,
+                       error.message());
+  }
+  copies.push_back(FileUtils::Mapper(BundleMananger::InPath() + bgName));
+  return copies;
+}
+
+// Logs why a raw image does not get the background, with the name of the node it is on.
+void LogNotShown(const engine::RawImage& target, const std::string& reason) {
+  base::Log::Error(kDomain, "InstantiateRawBgTo: {0} (raw image on node '{1}')", reason,
+                   target.GetNode().Name());
+}
 
 // The decoder gives rows top first; textures keep the bottom row first.
 base::Bytes BottomRowFirst(const platform::Image& image) {
@@ -60,26 +86,36 @@
 engine::Routine RawBgLoader::DownloadDefaultBgImage(std::string bgName,
                                                     std::function<void()> finishCallback) {
   isPreloadDone = false;
-  std::string path = BundleMananger::OutPath() + bgName;
-  std::error_code error;
-  // The error_code overload reports a failed check as false instead of throwing, which leads to
-  // the packaged copy.
-  if (!std::filesystem::exists(path, error)) path = FileUtils::Mapper(BundleMananger::InPath() + bgName);
-  const std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(platform::FileUri(path));
-  co_await request->Send();
-  if (request->Succeeded()) {
-    _imageBytes = FileUtils::DecrpytFileBytes(request->Body());
-  } else {
-    base::Log::Error(kDomain, "the background {0} was not read: {1}", path, request->Error());
+  const std::vector<std::string> copies = CopiesOf(bgName);
+  for (const std::string& path : copies) {
+    const std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(platform::FileUri(path));
+    co_await request->Send();
+    std::optional<base::Bytes> bytes;
+    if (request->Succeeded()) {
+      bytes = FileUtils::DecrpytFileBytes(request->Body());
+      if (!bytes) {
+        base::Log::Error(kDomain, "the background {0} gives no bytes: it is empty or does not decode", path);
+      }
+    } else {
+      base::Log::Error(kDomain, "the background {0} was not read: {1}", path, request->Error());
+    }
+    request->Dispose();
+    if (!bytes) continue;
+    _imageBytes = std::move(bytes);
+    break;
   }
-  request->Dispose();
   // Set after a failed read too: it marks the attempt as over, not the bytes as present.
   isPreloadDone = true;
   if (finishCallback) finishCallback();
 }
 
 void RawBgLoader::PreloadBg(const std::string& bgName, std::function<void()> finishCallback) {
-  StartRoutine(DownloadDefaultBgImage(bgName, std::move(finishCallback)));
+  // The routine gets a copy of the callback: one that cannot start is discarded without calling it.
+  const engine::RoutineHandle handle = StartRoutine(DownloadDefaultBgImage(bgName, finishCallback));
+  if (!handle.IsNull()) return;
+  base::Log::Error(kDomain, "the background {0} was not read: the loading routine did not start", bgName);
+  isPreloadDone = true;
+  if (finishCallback) finishCallback();
 }
 
 void RawBgLoader::InstantiateRawBgTo(engine::RawImage* rawImage) {
@@ -98,13 +134,15 @@
   }
   const base::Result<platform::Image> image = platform::DecodeImage(*_imageBytes);
   if (!image) {
-    base::Log::Error(kDomain, "InstantiateRawBgTo: the background image does not decode: {0}", image.Error());
+    LogNotShown(*rawImage, "the background image does not decode: " + image.Error());
     return;
   }
   engine::Ref<engine::Texture> texture = engine::Texture::Create(1, 1, false);
   if (!texture) return;
   const base::Bytes rows = BottomRowFirst(*image);
   if (!texture->LoadRGBA(static_cast<int>(image->width), static_cast<int>(image->height), rows)) {
+    LogNotShown(*rawImage, "the texture does not take an image of " + std::to_string(image->width) + "x" +
+                               std::to_string(image->height) + " pixels");
     // Not yet in made_ or on the image, so it has to be destroyed here.
     engine::DestroyAsset(*texture);
     return;
